Text holding characters outside the Basic Multilingual Plane is judged badly: rare ideographs do not count towards the Han script, while emoji count as letters and can outvote the real ones. Count whole characters, so that such text gets the right script and language evidence.

The loop in `telling` walks the text one UTF-16 unit at a time and lets any surrogate through as if it were a letter. A character outside the Basic Multilingual Plane therefore adds two to `letters`, and each half is passed to `uscript_getScript` alone. ICU gives a lone surrogate no real script, so both halves land in `counts` under the unknown script. `isCjkText` and `languageConfidence` both rest on this tally, and the encoding code uses them to compare readings of the same bytes.

Take the name 𠮷野家, whose first ideograph needs a surrogate pair. Today it gives `letters` 4, with two counts for Han and two for the unknown script, so Han has no majority. With whole characters it gives `letters` 3, all Han. Take also "Привет, как дела" followed by seven emoji. Today that is 13 Cyrillic letters against 14 surrogate halves, so the unknown script leads. With whole characters the emoji are not letters, and the 13 Cyrillic ones stand alone.

Joining the pair by hand inside the indexed loop would work, but `forEachCodePoint` already does this and hands over the code point, its index and its number of units. `isLetterCharacter` takes a whole code point, so it can decide for these characters as it does for the others, and the surrogate exception goes. Skipping surrogates altogether would be simpler, but it would lose the rare ideographs that ought to count as Han.

The word boundaries need care. `endWord` sets `start` one unit past the separator, which is wrong once the separator can be an emoji of two units: the next word would begin with a stray low surrogate. So `endWord` has to be told how many units to skip, and the final call at the end of the text skips none. A lone surrogate is no letter, so it now ends a word. An ASCII word with an emoji attached no longer counts as telling, which fits the purpose of collecting words with letters outside ASCII. Tests should pin down `isCjkText` for 𠮷野家 and check that adding emoji to a Russian sentence leaves its `languageConfidence` as it is without them.

@@ -53,20 +53,21 @@
     *letters = 0;
     int start = 0;
     bool tells = false;
-    auto endWord = [&](int end) {
+    auto endWord = [&](int end, int units) {
         if (tells && words.size() < mostCharacters)
             words += text.midRef(start, end - start) + QLatin1Char(' ');
         tells = false;
-        start = end + 1;
+        start = end + units;
     };
-    for (int i = 0; i < text.size(); ++i) {
-        const uint code = text.at(i).unicode();
-        if (!isLetterCharacter(code) && !text.at(i).isSurrogate()) {
-            endWord(i);
-            continue;
+    // Whole characters: an ideograph outside the Basic Multilingual Plane is
+    // one letter of its script, an emoji or a lone surrogate is none.
+    forEachCodePoint(text, [&](uint code, int index, int units) {
+        if (!isLetterCharacter(code)) {
+            endWord(index, units);
+            return;
         }
         if (code < 0x80)
-            continue;
+            return;
         tells = true;
         ++*letters;
         UErrorCode error = U_ZERO_ERROR;
@@ -76,8 +77,8 @@
             of = USCRIPT_HAN;
         }
         ++counts[int(of)];
-    }
-    endWord(text.size());
+    });
+    endWord(text.size(), 0);
     int most = 0;
     *script = USCRIPT_INVALID_CODE;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
